The cipher tests check less than the headers promise. The AES test uses one 16-byte key, one 16-byte initial vector and always `Filler::Count`, so nothing checks how shorter or longer keys and vectors are cut or filled, or what decryption gives with `Filler::None`. The ARC4 test only makes sure that an overlong key does no harm, not that the bytes behind the first 256 are ignored. Please cover these cases, for AES in both directions. A mistake there would turn data into garbage without any error. The existing checks stay.

The AES loop decrypts with `c_key` and `c_vector`, both exactly 16 bytes long, and passes `AES::Filler::Count`. `AES.h` promises more than that. A key has 16 bytes, or 32 if it is longer than 16, and it is cut or filled with zeros. The initial vector is cut or filled to one block. With `Filler::None`, all whole blocks are data. None of these rules is touched by a call that uses 16-byte arguments and `Filler::Count`.

The gap matters because a mistake there is silent. `AES::Encrypt` returns nothing, and `AES::Decrypt` returns only a size, so a wrongly cut key gives garbage of a plausible length. A round trip with the same odd key on both sides would not notice either, since both directions would probably make the same mistake. The test therefore has to compare an odd key with the full-length key that it stands for, rather than with itself.

That decides the form. I use pairs of a given key and its full-length equivalent, encrypt with the full one, and require two things: encrypting with the given key produces the same bytes, and decrypting with the given key returns the plain text. Published test vectors would be an alternative, but they check the cipher itself and use keys of regular length, so they would say nothing about cutting and filling. Two small helpers, `Encrypted` and `Decrypted`, keep the comparisons on one line each. `Decrypted` always uses `Filler::None` and resizes its result to the returned size, so a wrong size shows up as a wrong string.

Take the key `c_key + "k"`, which has 17 bytes. It should act as a 32-byte key whose last 15 bytes are zero. Today no assertion would fail if the library cut it to 16 bytes. Comparing it only with its 32-byte form would not be enough, because an implementation that cuts everything to 16 bytes would turn both into `c_key` and they would agree. So I also require that the result differs from what `c_key` alone gives. With that third check, such an implementation fails.

The other two keys cover the remaining rules. `"short"` has 5 bytes and stands for itself with 11 zero bytes behind it. `c_key + c_key + "rest"` has 36 bytes and stands for its first 32. For the initial vector there are only two cases, since it always becomes one block: `"short"` is filled with 11 zero bytes, and `c_vector + "rest"` is cut back to `c_vector`. There I leave out the inequality check, because the cut vector is supposed to give the same result as `c_vector`.

For `Filler::None`, the existing loop is the right place, because it already has `plain` and the encrypted `bytes` with `rest` extra bytes behind them. One more assertion there requires `Decrypted(bytes, c_key, c_vector)` to equal `plain`, so the bytes that `Filler::Count` would take off must come back, while the incomplete block at the end is still dropped. This works only if `plain` consists of whole blocks or is empty in each row, which the table has to satisfy. `Decrypted` uses its own buffer, so whatever the `Count` call left in `out` cannot make the new assertion pass.

On the ARC4 side, the present check with `std::string(1000, 'k')` only asks that nothing fatal happens. It could not show a cut anyway: RC4 repeats its key, so any number of `'k'` bytes acts like a single one. I use a key of 255 `'k'` bytes and one `'e'`, encrypt with `"rest"` appended to it, and decrypt with the 256 bytes alone. Because encryption and decryption are the same operation, the plain text must come back. The output buffer starts as question marks, so a `Crypt` that wrote nothing would fail too.

Each expectation follows from what `AES.h` and `ARC4.h` state, so nothing outside the tests has to change. The checks that are there now keep their inputs and expected values.

@@ -11,6 +11,20 @@
 
 const std::string c_vector = "sixteen letters.";
 const std::string c_key = "sixteen for keys";
+
+std::string Encrypted(std::string bytes, std::string_view key, std::string_view initialVector)
+{
+    AES::Encrypt(bytes, key, initialVector);
+    return bytes;
+}
+
+/// All whole blocks of `bytes`, with any filler still behind the data.
+std::string Decrypted(const std::string& bytes, std::string_view key, std::string_view initialVector)
+{
+    std::string out(bytes.size(), '?');
+    out.resize(AES::Decrypt(out.data(), bytes, key, initialVector, AES::Filler::None));
+    return out;
+}
 
 TEST(AESTest, TakesOffAFillerThatIsOne)
 {
@@ -35,6 +49,35 @@
         std::string out(bytes.size(), '?');
         EXPECT_EQ(AES::Decrypt(out.data(), bytes, c_key, c_vector, AES::Filler::Count), size);
         EXPECT_EQ(out.substr(0, size), plain.substr(0, size));
+        // Nothing is taken off unless asked for.
+        EXPECT_EQ(Decrypted(bytes, c_key, c_vector), plain);
+    }
+}
+
+TEST(AESTest, CutsOrFillsKeyAndVector)
+{
+    const std::string plain = c_vector + c_key;
+    // What is given, and what it stands for.
+    const std::pair<std::string, std::string> keys[] = {
+        {"short", "short" + std::string(11, '\0')},
+        {c_key + "k", c_key + "k" + std::string(15, '\0')},
+        {c_key + c_key + "rest", c_key + c_key},
+    };
+    for (const auto& [key, whole] : keys) {
+        const std::string bytes = Encrypted(plain, whole, c_vector);
+        EXPECT_EQ(Encrypted(plain, key, c_vector), bytes) << key;
+        EXPECT_EQ(Decrypted(bytes, key, c_vector), plain) << key;
+        // A longer key is not just cut to 16 bytes.
+        EXPECT_NE(Encrypted(plain, c_key, c_vector), bytes) << key;
+    }
+    const std::pair<std::string, std::string> vectors[] = {
+        {"short", "short" + std::string(11, '\0')},
+        {c_vector + "rest", c_vector},
+    };
+    for (const auto& [vector, whole] : vectors) {
+        const std::string bytes = Encrypted(plain, c_key, whole);
+        EXPECT_EQ(Encrypted(plain, c_key, vector), bytes) << vector;
+        EXPECT_EQ(Decrypted(bytes, c_key, vector), plain) << vector;
     }
 }
 
@@ -48,6 +91,16 @@
     // Keys that no file should have.
     EXPECT_NO_FATAL_FAILURE(ARC4("").Crypt(bytes.data(), bytes));
     EXPECT_NO_FATAL_FAILURE(ARC4(std::string(1000, 'k')).Crypt(bytes.data(), bytes));
+}
+
+TEST(ARC4Test, IgnoresAKeyBehind256Bytes)
+{
+    const std::string key = std::string(255, 'k') + 'e';
+    const std::string plain = "Plaintext";
+    std::string bytes(plain.size(), '?');
+    ARC4(key + "rest").Crypt(bytes.data(), plain);
+    ARC4(key).Crypt(bytes.data(), bytes);
+    EXPECT_EQ(bytes, plain);
 }
 
 /// RFC 4013, 3, and what else can go wrong.
